The registration tests exercise the optional uninstall details in only one shape. The fixture always registers with an empty icon, no version of its own, NoModify 0 and NoRepair -1, and its application info uses one string for both the display name and the product name. A mix-up between the two names, or between the two numbers, could therefore pass. Please let tests vary these details, and cover other number combinations, a given icon and version, a missing uninstall command, and differing display and product names. Also check the remaining fixed uninstall texts. Existing expectations must stay as strict as they are.

The fixture registers its program through registerKartex, which takes no arguments and makes one fixed call to C17_RegisterApplication2. That call passes null for the company, both names and the version, an empty display icon, 0 for noModify and -1 for noRepair. Tests that rely on this helper can therefore see only one combination of the optional uninstall details.

SetUp narrows this further, because it gives C17_SetApplicationInfo the same string as display product and as product. The header describes different jobs for them: the display name goes into DisplayName, while the product name goes into the key paths. With equal strings, a library that swapped the two arguments would still write exactly the same keys and texts under this fixture.

The number checks in WritesTheSuiteLayout have a similar limit. They expect NoModify to hold 0 and NoRepair to be missing, which is right for the fixed call. They cannot show that NoModify is left out for -1, or that NoRepair stores a number passed to C17_RegisterApplication2 directly. The folder test checks NoRepair as 1 through C17_RegisterApplication, but it says nothing about NoModify there, although the header promises 1 for both.

I want the helper to accept the optional details while every existing call keeps its meaning. A small struct, RegistrationOptions, does this. Its defaults are the values that the helper passes today: null display product and version, the same uninstall command, an empty icon, 0 and -1. A plain registerKartex() therefore makes the same library call as before, and a new test sets only the members it cares about.

The alternative is to give registerKartex six default parameters. A test that only wants to change noRepair would then have to repeat the five values before it, and two neighbouring int32_t arguments are easy to swap in exactly the tests that should catch a swap. Writing the full fifteen-argument call in each new test is worse, because the interesting value disappears among nulls and paths.

The struct has to stand at namespace scope, not inside the fixture. A nested class with default member initializers cannot be used as a default argument of {} within the enclosing class, because those initializers are not usable until the outer class is complete. I also assign members one by one instead of using designated initializers, since those belong to C++20 and nothing here suggests that the tests are built for it.

Reading numbers needs care as well. C17_GetRegistryItemDWord returns 0 both for a stored 0 and for a missing value, and only its found argument separates them. The layout test handles this by hand with a shared found variable, which the next call overwrites. A table of expected numbers would repeat that handling, so I add getNumber, which returns the decimal text of a stored number and "<null>" for a missing one, the same convention that getStr follows.

With getNumber, the layout checks become shorter and lose nothing. NoModify must read "0", which requires both the value and found to be right, and NoRepair must read "<null>". The installed number gains a little, since "2" is now accepted only when found is 1 as well. In the folder test, NoRepair moves to the same helper, and a matching check for NoModify joins it.

For the two numbers I use four pairs, so that each number appears as -1, 0 and 1. Take noModify 1 with noRepair -1. Today the helper cannot express that pair, because it always sends 0 and -1, which store NoModify as 0. With the options, the expected result is "1" for NoModify and "<null>" for NoRepair. The pair -1 and 0 must give "<null>" and "0", so a library that exchanged the two arguments would fail on either pair.

These cases share one store, so a number left from one pair could satisfy or spoil the next. The header does not say that a new registration clears a number that is now omitted, and I do not want the test to depend on it. Each round therefore removes the registration and asserts that no uninstall sub-key is left. keyExists with "*" is true only for exactly one match, but the test creates at most one such sub-key, so a false result does mean that none remains.

The icon and version get direct checks. With version "3.0" and an icon path in the options, DisplayVersion must be "3.0" and not the 2.1 from SetUp, and DisplayIcon must be the given path. A separate case passes no uninstall command but still gives an icon and a NoModify of 1. The header writes the uninstall key only with a command, so no sub-key may appear, while the App Paths default value must still be there to show that the rest of the registration took place.

For the names I use neutral ones: company Vendor, display name Shown Name, product Tool and no version. The uninstall key must then be Vendor Tool with a DisplayName of Vendor Shown Name, the product key must be Tool, and no key may be called Shown Name. If the two arguments were swapped, several of these checks would fail. The absent version also gives a natural place to expect no DisplayVersion. An empty display name must then fall back to Vendor Tool, and a display name passed with the call must win over that fallback.

SingleRegistrationValues already reads DisplayName through its fixed code, 0x18002. The header lists three neighbours, 0x18001, 0x18003 and 0x18004, for the uninstall command, the help link and the publisher. I compare each with what getStr reads under the corresponding name, so the literal texts do not have to be repeated. I also read NoModify through its place and name: it must come back as the number 0 and the text "0", which covers a number entry that has no fixed code.

The header comment of the file needs to mention getNumber and the options, because it currently explains reading back values through getStr alone. The comment in registerKartex must tie its NoModify and NoRepair remark to the default options, since the call no longer always sends those values. The library itself stays as it is: all new expectations follow from the header's description of the registration, and no existing check becomes weaker.

@@ -2,9 +2,10 @@
  * Runs the application registration calls against a store under a temporary root and checks which
  * keys they write and remove. SetUp gives each fixture test application info that includes the
  * version 2.1, so registration calls with null names take their names from it. TearDown clears
- * that info so no test inherits it. Values are read back through getStr and sub-keys through
- * keyExists. The install-script test checks the script folder, extension and file names, and each
- * setting there carries over to the calls after it.
+ * that info so no test inherits it. Texts are read back through getStr, numbers through getNumber
+ * and sub-keys through keyExists. RegistrationOptions varies the optional arguments of the fixture's
+ * registration call. The install-script test checks the script folder, extension and file names, and
+ * each setting there carries over to the calls after it.
  */
 #include "support/registry_walk.h"
 #include "support/temp_root.h"
@@ -38,6 +39,26 @@
 {
     return C17_GetRegistryItemNameFromMask(HKLM, parent.c_str(), name, 0, nullptr, 0, -1) == 1;
 }
+
+// A missing number reads as 0, so it is mapped to "<null>" as in getStr; a stored number comes back
+// as decimal text.
+std::string getNumber(const char *path, const char *name)
+{
+    TavroBool found = 0;
+    const uint32_t number = C17_GetRegistryItemDWord(HKLM, path, name, &found);
+    return found == 1 ? std::to_string(number) : "<null>";
+}
+
+// The optional arguments that registerKartex passes on. A null display product or version is taken
+// from the application info.
+struct RegistrationOptions {
+    const char *displayProduct = nullptr;
+    const char *version = nullptr;
+    const char *uninstallCommand = "/opt/TAVRO/kartex/uninstall";
+    const char *displayIcon = "";
+    int32_t noModify = 0;
+    int32_t noRepair = -1;
+};
 
 class Registration : public ::testing::Test {
 protected:
@@ -45,13 +66,14 @@
     // The info lives outside the fixture; clearing it with nulls keeps it out of the next test.
     void TearDown() override { C17_SetApplicationInfo(nullptr, nullptr, nullptr, nullptr); }
 
-    void registerKartex()
+    void registerKartex(const RegistrationOptions &options = {})
     {
         // Null names take company and product from the application info; WritesTheSuiteLayout
-        // expects this call to store NoModify as 0 and no NoRepair value.
-        C17_RegisterApplication2(0, nullptr, nullptr, nullptr, nullptr, "/opt/TAVRO/kartex/kartex", "/srv/db",
-                                 "/opt/TAVRO/_shared/", "/opt/TAVRO/_service/", "/opt/TAVRO/kartex/uninstall",
-                                 "https://help.example", "TAVRO s.r.o.", "", 0, -1);
+        // expects the default options to store NoModify as 0 and no NoRepair value.
+        C17_RegisterApplication2(0, nullptr, options.displayProduct, nullptr, options.version,
+                                 "/opt/TAVRO/kartex/kartex", "/srv/db", "/opt/TAVRO/_shared/",
+                                 "/opt/TAVRO/_service/", options.uninstallCommand, "https://help.example",
+                                 "TAVRO s.r.o.", options.displayIcon, options.noModify, options.noRepair);
     }
 
     tavro::test::TempRoot root;
@@ -83,15 +105,54 @@
     };
     for (const Case &c : texts)
         EXPECT_EQ(getStr(c.path, c.name), c.expected) << c.path << " " << c.name;
-    TavroBool found = 0;
-    // One registration leaves the installed number at 2; found is not checked here because the
-    // next call overwrites it.
-    EXPECT_EQ(C17_GetRegistryItemDWord(HKLM, "SOFTWARE\\TAVRO\\Kartex Plus", "installed", &found), 2u);
-    EXPECT_EQ(C17_GetRegistryItemDWord(HKLM, kUninstall, "NoModify", &found), 0u);
-    // found tells NoModify exists holding 0 apart from a missing value, which also reads 0.
-    EXPECT_EQ(found, 1);
-    C17_GetRegistryItemDWord(HKLM, kUninstall, "NoRepair", &found);
-    EXPECT_EQ(found, 0);
+    // One registration leaves the installed number at 2.
+    EXPECT_EQ(getNumber("SOFTWARE\\TAVRO\\Kartex Plus", "installed"), "2");
+    // getNumber tells NoModify holding 0 apart from the missing NoRepair.
+    EXPECT_EQ(getNumber(kUninstall, "NoModify"), "0");
+    EXPECT_EQ(getNumber(kUninstall, "NoRepair"), "<null>");
+}
+
+// Each number is stored as given and left out for -1, whatever the other one is.
+TEST_F(Registration, ModifyAndRepairNumbersAreIndependent)
+{
+    struct Case {
+        int32_t noModify, noRepair;
+        const char *modify, *repair;
+    } cases[] = {{-1, -1, "<null>", "<null>"}, {-1, 0, "<null>", "0"}, {0, 1, "0", "1"}, {1, -1, "1", "<null>"}};
+    for (const Case &c : cases) {
+        RegistrationOptions options;
+        options.noModify = c.noModify;
+        options.noRepair = c.noRepair;
+        registerKartex(options);
+        EXPECT_EQ(getNumber(kUninstall, "NoModify"), c.modify) << c.noModify << " " << c.noRepair;
+        EXPECT_EQ(getNumber(kUninstall, "NoRepair"), c.repair) << c.noModify << " " << c.noRepair;
+        // The removal takes the uninstall key, so no number of this case reaches the next one.
+        C17_RegisterApplication2(TAVRO_REGISTER_REMOVE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1, -1);
+        ASSERT_FALSE(keyExists("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "*"));
+    }
+}
+
+TEST_F(Registration, IconAndVersionAreStoredWhenGiven)
+{
+    RegistrationOptions options;
+    options.version = "3.0";  // goes before the version of the application info
+    options.displayIcon = "/opt/icons/program.png";
+    registerKartex(options);
+    EXPECT_EQ(getStr(kUninstall, "DisplayVersion"), "3.0");
+    EXPECT_EQ(getStr(kUninstall, "DisplayIcon"), "/opt/icons/program.png");
+}
+
+TEST_F(Registration, NoUninstallKeyWithoutAnUninstallCommand)
+{
+    RegistrationOptions options;
+    options.uninstallCommand = nullptr;
+    options.displayIcon = "/opt/icons/program.png";
+    options.noModify = 1;
+    registerKartex(options);
+    EXPECT_FALSE(keyExists("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "*"));
+    // The rest of the registration is written all the same.
+    EXPECT_NE(getStr(kAppPaths, ""), "<null>");
 }
 
 TEST_F(Registration, RemovalLeavesOtherProgramsAlone)
@@ -173,6 +234,28 @@
     EXPECT_EQ(getStr(kAppPaths, ""), "/opt/TAVRO/lite/kartex");
 }
 
+// The product names the keys; the display name goes into the DisplayName text alone.
+TEST_F(Registration, TheDisplayNameChangesOnlyTheShownText)
+{
+    constexpr const char *kEntry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vendor Tool";
+    ASSERT_TRUE(C17_SetApplicationInfo("Vendor", "Shown Name", "Tool", nullptr));
+    registerKartex();
+    EXPECT_EQ(getStr(kEntry, "DisplayName"), "Vendor Shown Name");
+    // Neither the call nor the application info has a version.
+    EXPECT_EQ(getStr(kEntry, "DisplayVersion"), "<null>");
+    EXPECT_EQ(getNumber("SOFTWARE\\Vendor\\Tool", "installed"), "2");
+    EXPECT_FALSE(keyExists("SOFTWARE\\Vendor", "Shown Name"));
+
+    // An empty display name takes the product name; one given with the call goes before it.
+    ASSERT_TRUE(C17_SetApplicationInfo("Vendor", "", "Tool", nullptr));
+    registerKartex();
+    EXPECT_EQ(getStr(kEntry, "DisplayName"), "Vendor Tool");
+    RegistrationOptions options;
+    options.displayProduct = "Other Name";
+    registerKartex(options);
+    EXPECT_EQ(getStr(kEntry, "DisplayName"), "Vendor Other Name");
+}
+
 TEST_F(Registration, NothingIsWrittenWithoutExePathOrCompany)
 {
     C17_RegisterApplication2(0, "TAVRO", nullptr, nullptr, nullptr, nullptr, "/srv/db", "/opt/s/", nullptr, "u",
@@ -196,7 +279,8 @@
     // With no exe file, the icon is the folder, the product name from the application info and
     // ".exe".
     EXPECT_EQ(getStr(kUninstall, "DisplayIcon"), "/opt/TAVRO/kartex/Kartex Plus.exe");
-    EXPECT_EQ(C17_GetRegistryItemDWord(HKLM, kUninstall, "NoRepair", nullptr), 1u);
+    EXPECT_EQ(getNumber(kUninstall, "NoModify"), "1");
+    EXPECT_EQ(getNumber(kUninstall, "NoRepair"), "1");
     // No default value was written to App Paths itself, which an empty file name would have
     // addressed.
     EXPECT_EQ(getStr("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths", ""), "<null>");
@@ -225,6 +309,19 @@
     EXPECT_STREQ(text, "true");
     EXPECT_TRUE(call(TAVRO_REG_READ, 0x18002, nullptr));
     EXPECT_STREQ(text, "TAVRO Kartex Plus");
+    // The other fixed texts of the uninstall key give what a read by name gives.
+    const struct {
+        int32_t which;
+        const char *name;
+    } uninstallTexts[] = {{0x18001, "UninstallString"}, {0x18003, "HelpLink"}, {0x18004, "Publisher"}};
+    for (const auto &fixed : uninstallTexts) {
+        EXPECT_TRUE(call(TAVRO_REG_READ, fixed.which, nullptr)) << fixed.name;
+        EXPECT_EQ(getStr(kUninstall, fixed.name), text) << fixed.name;
+    }
+    // NoModify has no fixed value of its own and is read by its place and name.
+    EXPECT_TRUE(call(TAVRO_REG_READ, TAVRO_REG_UNINSTALL, "NoModify"));
+    EXPECT_EQ(number, 0);
+    EXPECT_STREQ(text, "0");
 
     std::strcpy(text, "-5");
     // The text "-5" is stored as a 32-bit number: 2^32 - 5 = 4294967291 = 0xFFFFFFFB.
